The TCI rig tests cover the rig button switching the radio on and a server that vanishes, but not the operator switching rig control off while the server is still running. Cover that case, so that a port or connection left open after switching off is noticed.

The summary at the top of the file lists what these tests promise: the rig button connects, the poll follows the server, tune requests arrive as TCI messages, and a server that vanishes switches the rig off. The rig button therefore counts only as a way to connect. AServerThatVanishesSwitchesTheRigOff does end with the rig off, but there the server goes first. The operator's own way off starts in the check box, and the client has to close a connection that is still healthy. If that close left the WebSocket up, the vanishing-server test would probably not notice, because its connection is already gone.

I want a separate case that calls switchOn(), waits for the pushed frequency and then clicks rigControlCheckBox() again. A real click takes the same path as the operator, whereas calling closeRadioPort() directly would skip the check box handling. I also keep it out of the vanishing-server test, since one test should have one cause for the rig going off. The summary should then say that the button connects and disconnects.

Timing needs care in two places. QCheckBox::click() does nothing on a disabled box, and the controller may disable it while the port is opening, so the test waits for isEnabled() together with the frequency. The controller's header says that the driver stops and the port closes on the open/close queue, so the results have to be waited for rather than read straight after the click.

With the server pushing 14074000 Hz, getRxFrequency() gives 14.074, and portIsOpen() and webSocketConnected() must both be true before the second click. Without that check, a connection that never came up could pass as one that was closed. After the click, rigControlEnabled(), portIsOpen() and webSocketConnected() must all become false, and the box must be unchecked. Today a client that stayed connected after this click would go unnoticed by these tests; with the new case the wait runs out and the test fails.

@@ -1,7 +1,7 @@
 // The rig controller with a TCI radio set (port type 3) against the python
-// TCI server: the rig button connects, the poll follows the server, tune
-// requests reach it as TCI messages, and a server that vanishes switches
-// the rig off.
+// TCI server: the rig button connects and disconnects, the poll follows the
+// server, tune requests reach it as TCI messages, and a server that vanishes
+// switches the rig off.
 
 #include "platform/Preferences.h"
 #include "rig/core/MyRadioController.h"
@@ -127,6 +127,23 @@
     EXPECT_TRUE(server.waitForFrame("split_enable:0,true;"));
 }
 
+TEST_F(TciRig, ASecondClickOnTheRigButtonEndsTheConnection)
+{
+    switchOn();
+    QCheckBox *button = rig->window()->settingsPanel()->rigControlCheckBox();
+    // A disabled check box ignores clicks, so the second click waits until the box takes it.
+    ASSERT_TRUE(TestWait::until([this, button] { return rig->getRxFrequency() == 14.074 && button->isEnabled(); }));
+    ASSERT_TRUE(rig->portIsOpen());
+    ASSERT_TRUE(client.webSocketConnected());
+
+    button->click();
+    // The port is closed on the open/close queue, after the click has returned.
+    EXPECT_TRUE(TestWait::until([this] {
+        return !rig->rigControlEnabled() && !rig->portIsOpen() && !client.webSocketConnected();
+    }));
+    EXPECT_FALSE(button->isChecked());
+}
+
 TEST_F(TciRig, AServerThatVanishesSwitchesTheRigOff)
 {
     switchOn();
